The random quoting test in the connection string tests puts one quoted value in front of the plain part `B=1`. A quote or brace that `QuoteValue` wrongly leaves open can never meet a closing one there, so the mistake would pass. Please cover strings in which neighbouring values need quoting too, and a whole connection string carried as a value. Also pin down with readable cases how double quotes, single quotes and braces are read, closed and unclosed, and that `Parts()` keeps repeated keys in order. The existing checks and the random values they use must stay.

The random test at the end of the file draws 20,000 values of 0 to 5 characters from letters, separators, quotes, braces, brackets and whitespace. It writes each one as `A=` plus the result of `QuoteValue`, appends `;B=1`, and checks that `A` reads back as the value and `B` as `1`. That shows a quoted value does not swallow a plain part after it. What it does not cover is a neighbour that itself contains quotes or braces.

The gap comes from a rule that `ConnectionString` documents: an opening quote or brace that is never closed is ordinary text. Suppose `QuoteValue` returned the value `"x` unchanged, although it needs quotes. The present test would build `A="x;B=1`, the parser would find no closing quote, and `A` would read as `"x` and `B` as `1`. Both assertions would hold, and the mistake would stay hidden.

With a second value `y"`, the same mistake has a visible effect. The text would be `A="x;B=y"`, the quote after `y` closes the one before `x`, and the parser reads a single part `A` with the value `x;B=y`. If `QuoteValue` does its job, both parts come back unchanged. So the neighbour has to contain special characters as well, and the comparison has to cover the whole part list instead of one key at a time.

I could simply replace the `1` in the existing test with a second random value. I prefer to leave that test's assertions as they are, because a plain neighbour is a case of its own and its failure is the easiest to read. A separate random test takes the strings with several quoted values. Both need the same generator, so drawing a value moves into a helper, `RandomValue`. It asks for the length first and then for each character, exactly as the loop does now, so seed 5 still produces the same 20,000 values in the existing test.

The new random test also needs a way to turn a list of parts into text. `Describe` is no use for that, because it joins with `¦` and writes values without quoting, which suits comparison with the data table but not parsing. A small `Written` helper joins the parts with `;` and passes every value through `QuoteValue`. It works on a `PartList`, an alias for the vector of string pairs that `Parts()` returns, so the expected and the parsed list can be compared directly, and a failure shows both in full.

In that test I use three parts with the keys `A`, `B` and `a`, each with a random value. The repeated key is deliberate: `Get` returns the first match, so it could never show that the third value was damaged, whereas `Parts()` does. The third value also ends the text, so a quoted value is read once without a `;` behind it. The present test never does that, because `;B=1` always follows.

The second half of the same loop takes the text just written and makes it the value of a part called `Inner`, followed by another random `B`. The class already allows for a connection string inside a value, since its password-free form looks into one, so this is a real use. It also gives `QuoteValue` much longer input, in which quotes that are already there have to be written again. Comparing the outer list is enough: if the value of `Inner` comes back as the identical text, it parses to the same inner parts that the loop has just checked.

Random failures are hard to read, so I also want fixed cases. One string uses the three documented forms side by side: `A="x;""y"""`, `B='it''s;D=2'` and `C={p}}q;r}`, followed by `D=z`. They must read as `x;"y"`, `it's;D=2`, `p}q;r` and `z`, which shows that a doubled closing character stands for itself and that a separator inside the quoting does not end the value. Then, for each of the three marks, I check the unclosed form against `B=1` and the written form of `A` beginning with the opening mark while `B` ends with the closing one. The second check is the example above, spelled out for every way of quoting.

The key lookup test has a related gap. It parses `Data Source=a;DATA SOURCE=b;empty` and checks only what `Get` returns, so losing the second part entirely would go unnoticed. Comparing `Parts()` with all three pairs pins down that the repeated key stays, in its place and its own spelling, and that `empty` has an empty value. This matters because the policy for strings from a file refuses some that hold a key twice, and it probably relies on the parser keeping both.

All the expectations follow from the documented rules of the class, so I expect no change to the parser. If one of the new cases fails, that points to a fault in quoting or parsing, not to a reason to soften the case. The standard headers for `std::string`, `std::pair` and `std::vector` should be included directly, now that the file names those types in its helpers. The comment at the top should mention the wider coverage, and the description of the drawn characters belongs beside the generator.

@@ -1,14 +1,18 @@
 /*
  * Checks connection string parsing and the policy that judges strings, with cases read from data
  * tables. Each row gives the input, the expected parts, the form without password, and one verdict
- * per origin. Further tests pin down key lookup and check, with random values, that QuoteValue's
- * output parses back to the same value.
+ * per origin. Further tests pin down key lookup and the three ways of quoting, and check, with
+ * random values, that QuoteValue's output parses back to the same value: before a plain part, among
+ * other quoted values, and when the value is a connection string itself.
  */
 #include "zrqrybld/platform/connection_string.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data_table.h"
 #include "zrqrybld/base/text.h"
@@ -22,6 +26,25 @@
   // Parts are joined by "¦", so "A=1;B=2" gives "A=1¦B=2".
   for (const auto& [key, value] : parsed.Parts()) text += (text.empty() ? "" : "¦") + key + "=" + value;
   return text;
+}
+
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts as text to be parsed: joined by ";", with each value as QuoteValue writes it.
+std::string Written(const PartList& parts) {
+  std::string text;
+  for (const auto& [key, value] : parts) {
+    text += (text.empty() ? "" : ";") + key + "=" + ConnectionString::QuoteValue(value);
+  }
+  return text;
+}
+
+// 0 to 5 characters drawn from two letters, separators, quotes, braces, brackets and whitespace.
+std::string RandomValue(std::mt19937& random) {
+  constexpr std::string_view kCharacters = "ab \t\r\n;='\"{}[]";
+  std::string value;
+  for (std::size_t length = random() % 6; length > 0; --length) value += kCharacters[random() % kCharacters.size()];
+  return value;
 }
 
 TEST(ConnectionString, ReadsAnyTextAndLosesPasswords) {
@@ -62,6 +85,21 @@
   EXPECT_EQ(JudgeConnection(longest, ConnectionOrigin::File, drivers).verdict, ConnectionVerdict::Refuse);
 }
 
+TEST(ConnectionString, EachQuotingHoldsSeparatorsAndItsClosingMark) {
+  // The closing mark doubled stands for itself, and a separator before the closing one is text.
+  const PartList quoted = {{"A", "x;\"y\""}, {"B", "it's;D=2"}, {"C", "p}q;r"}, {"D", "z"}};
+  EXPECT_EQ(ConnectionString("A=\"x;\"\"y\"\"\";B='it''s;D=2';C={p}}q;r};D=z").Parts(), quoted);
+  for (const auto& [opening, closing] : PartList{{"\"", "\""}, {"'", "'"}, {"{", "}"}}) {
+    SCOPED_TRACE(opening);
+    // A mark that is never closed is ordinary text and leaves the next part alone.
+    const PartList unclosed = {{"A", opening + "x"}, {"B", "1"}};
+    EXPECT_EQ(ConnectionString("A=" + opening + "x;B=1").Parts(), unclosed);
+    // QuoteValue has to quote A here, or the mark that ends B would close the one in A.
+    const PartList closable = {{"A", opening + "x"}, {"B", "y" + closing}};
+    EXPECT_EQ(ConnectionString(Written(closable)).Parts(), closable);
+  }
+}
+
 TEST(ConnectionString, KeysHaveNoCaseAndTheFirstWins) {
   const ConnectionString parsed("Data Source=a;DATA SOURCE=b;empty");
   // Of two keys differing only in case, the first wins.
@@ -70,16 +108,16 @@
   // nothing.
   EXPECT_EQ(parsed.Get("Empty"), "");
   EXPECT_EQ(parsed.Get("Data"), std::nullopt);
+  // Get passes over the second "DATA SOURCE", but Parts keeps it, in its place and spelling.
+  const PartList kept = {{"Data Source", "a"}, {"DATA SOURCE", "b"}, {"empty", ""}};
+  EXPECT_EQ(parsed.Parts(), kept);
 }
 
 TEST(ConnectionString, EveryQuotedValueReadsBackAsItself) {
-  constexpr std::string_view kCharacters = "ab \t\r\n;='\"{}[]";
-  // The fixed seed 5 makes the 20,000 values the same on each run. Each has 0 to 5 characters
-  // drawn from separators, quotes, braces and whitespace.
+  // The fixed seed 5 makes the 20,000 values the same on each run.
   std::mt19937 random(5);
   for (int i = 0; i < 20'000; ++i) {
-    std::string value;
-    for (std::size_t length = random() % 6; length > 0; --length) value += kCharacters[random() % kCharacters.size()];
+    const std::string value = RandomValue(random);
     const ConnectionString parsed("A=" + ConnectionString::QuoteValue(value) + ";B=1");
     ASSERT_EQ(parsed.Get("A"), value) << ConnectionString::QuoteValue(value);
     // B must still read "1", so the quoted value cannot swallow the part after it.
@@ -87,5 +125,18 @@
   }
 }
 
+TEST(ConnectionString, QuotedValuesReadBackSideBySideAndNested) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 20'000; ++i) {
+    // A mark left open in one value could be closed by a later one. The repeated key must stay.
+    const PartList inner = {{"A", RandomValue(random)}, {"B", RandomValue(random)}, {"a", RandomValue(random)}};
+    const std::string text = Written(inner);
+    ASSERT_EQ(ConnectionString(text).Parts(), inner) << text;
+    // The whole string as a value must come back as the same text, quotes included.
+    const PartList outer = {{"Inner", text}, {"B", RandomValue(random)}};
+    ASSERT_EQ(ConnectionString(Written(outer)).Parts(), outer) << Written(outer);
+  }
+}
+
 }  // namespace
 }  // namespace zrqrybld
